The tests that use the real file presenter each set up their own waiting, and one never learns whether the report it is about has arrived. The test of the area's own rename passes after 500 ms even when the system's report of that rename has not come. The two tests with a second presenter also let its handlers write into the test's locals, which is unsafe if an assertion ends the test early. Make these tests wait for the reports they depend on and clean up reliably. Also cover leaving a folder: its later changes must not reach the list now shown.

I start with the test of the area's own rename. It renames a.cbz to c.cbz through `processRenameItem`, settles the batches, and then runs a loop whose predicate always answers false, with a limit of 500 ms. The comment above the loop says that the system's report of the same rename comes later and changes nothing. The test never establishes that the report came, so the checks after the loop hold equally well when no report has arrived.

A concrete case shows the gap. Suppose the kernel's report of a.cbz becoming c.cbz is read 700 ms after the rename on a loaded machine. Under the present lines the loop ends at 500 ms, the titles are b.cbz and c.cbz, and the test passes without having met the situation it describes. With the new lines the test first waits until a second presenter has recorded a move to c.cbz, and only then does the 500 ms loop begin. If no such report comes in time, the test fails instead of passing silently.

The means for this already exists. Two other tests create a second presenter on the same folder, which they call a witness, and use it to learn that the kernel's reports have been read. The comment in the folder test gives the reason: both presenters read the same reports in the same order. What is missing is a form that a third and a fourth test can use without copying a dozen lines each.

The copies have a weakness of their own. Their handlers capture local atomics by reference, and the witness is stopped by a statement near the end of the test or of the loop body. Every `ASSERT_TRUE` in between returns from the function when it fails, so that statement is skipped. The atomics are declared after the presenter and are therefore destroyed before it, which leaves a short time in which a handler on the presenter's queue can write to a dead local. A plain test failure could then turn into a crash that hides its cause.

I therefore put the witness into a small class, `changeTestWitness`. Its handlers hold a shared pointer to the record they write, so the record lives as long as any handler does. Its destructor stops the presenter on the presenter's own queue, which also happens when an assertion ends the test early. The record is guarded by a mutex, because the handlers run on that queue while the test reads from the main thread.

The class records paths and not mere flags. The test of the removed presenter currently sets `witnessed` on any move whatever its paths are, while the move it needs is the one to c.cbz. Asking `sawMoveTo` for that path makes the wait say what it means. I compare the new path only, because `FilePresenter` documents that a move in from an unwatched place carries an empty old path, and the destination is what these tests wait for.

The folder test needs a little more care. It accepts the new book either as appeared or as changed, but it accepts the folder's departure only as changed. I keep that difference: `sawArrival` answers for both kinds of report and `sawChange` for changes alone. If the folder's arrival counted as well, making the folder again would satisfy the wait before its departure was known, and the batch could be applied too early.

In that test the witness now stops at the end of the loop body and no longer before the batches are settled. I see no harm in this, since the witness only writes to its own record and never touches the content area. It is declared after the temporary folder `shelf`, so it is stopped before that folder is removed, and each of the four cases gets a fresh witness with an empty record.

The other repeated part is the wait for the area's own presenter. Seven tests spell out the same predicate, some keeping the pointer and some discarding it. A fixture function, `watchingPresenter`, returns the presenter once it watches and null when that does not happen in time, so `ASSERT_TRUE` on its result keeps the strength of the present checks. Tests that need the pointer keep the returned value.

That function also takes an optional earlier presenter that does not count. The new test needs it, because after a change of folder the previous presenter might still be registered and watching for a moment. Since a `FilePresenter` receives its path when it is created, another folder means another object, and comparing pointers is enough. The test holds the earlier presenter by a shared pointer, so its address cannot be reused in the meantime.

The new test lists one folder with a.cbz and b.cbz, then lists a second one that holds m.cbz. After that it writes c.cbz and removes a.cbz in the first folder, and a witness there confirms that both changes have been read. Once the first presenter's queue is drained and the batches are settled, the list must still be exactly m.cbz. This is the ordinary form of the removed-presenter case: the user simply goes elsewhere.

I do not let the test end there, because a list that follows nothing at all would pass as well. It then writes n.cbz in the second folder and waits until the titles are m.cbz and n.cbz. The two halves together say that the old folder is let go and the new one is followed. Neither expectation rests on timing, since the first waits for recorded reports and the second for the outcome.

I considered dropping the 500 ms loop in the rename test now that the witness exists. I keep it, because the witness proves that the report has been read, not that the area's presenter has already run its handler. With the loop starting after the recorded report, the time is spent where it matters and the check becomes stricter. The cost is the same half second as today plus the wait for the report.

One thing to keep in mind is that the rename test now assumes that the area's own rename reaches the kernel as a move inside the folder. The documented behaviour of `FilePresenter` says that such a rename is reported with both paths, and the removed-presenter test already relies on it for an outside rename. The area's rename is probably the same system operation. Apart from the standard mutex header nothing else has to change, and no program code is touched.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -65,6 +66,65 @@
     return described;
 }
 
+// A second presenter on a folder, beside the area's own. Both read the same kernel reports in the
+// same order, so what the witness has recorded has been read for the area's presenter too. The
+// handlers share the record and the presenter is stopped when the witness goes, so a test that an
+// assertion ends early leaves no handler behind that writes into its locals.
+class changeTestWitness {
+public:
+    // With deep, every folder below is reported as well.
+    explicit changeTestWitness(const QString& folder, bool deep = false)
+        : m_presenter(platform::FilePresenter::create(folder))
+    {
+        m_presenter->setSubitemMovedHandler(
+            [record = recorder(&reports::movedTo)](const QString&, const QString& newPath) { record(newPath); });
+        m_presenter->setSubitemChangedHandler(recorder(&reports::changed));
+        m_presenter->setSubitemAppearedHandler(recorder(&reports::appeared));
+        m_presenter->queue()->sync([presenter = m_presenter, folder, deep] {
+            presenter->addContentScope(folder, deep);
+            presenter->start();
+        });
+    }
+    ~changeTestWitness()
+    {
+        m_presenter->queue()->sync([presenter = m_presenter] { presenter->stop(); });
+    }
+    changeTestWitness(const changeTestWitness&) = delete;
+    changeTestWitness& operator=(const changeTestWitness&) = delete;
+
+    bool startsWatching() const
+    {
+        return tavrintest::waitUntil([&] { return m_presenter->isWatching(); });
+    }
+    bool sawMoveTo(const QString& path) const { return has(&reports::movedTo, path); }
+    bool sawChange(const QString& path) const { return has(&reports::changed, path); }
+    // A new file may be reported as appeared or as changed.
+    bool sawArrival(const QString& path) const { return has(&reports::appeared, path) || sawChange(path); }
+
+private:
+    struct reports {
+        std::mutex lock;
+        QSet<QString> movedTo;
+        QSet<QString> changed;
+        QSet<QString> appeared;
+    };
+    platform::FilePresenter::SubitemHandler recorder(QSet<QString> reports::*paths) const
+    {
+        return [record = m_reports, paths](const QString& path) {
+            const std::lock_guard<std::mutex> guard(record->lock);
+            ((*record).*paths).insert(path);
+        };
+    }
+    bool has(QSet<QString> reports::*paths, const QString& path) const
+    {
+        const std::lock_guard<std::mutex> guard(m_reports->lock);
+        return ((*m_reports).*paths).contains(path);
+    }
+
+    const std::shared_ptr<reports> m_reports = std::make_shared<reports>();
+    const std::shared_ptr<platform::FilePresenter> m_presenter;
+};
+
 class contentChangeEventsTest : public contentAreaFixture<> {
 protected:
     void SetUp() override
@@ -110,6 +170,19 @@
                 return;
             tavrintest::processEvents();
         }
+    }
+
+    // The area's presenter once it watches; null when none does in time. A presenter of an earlier
+    // listing, when given, does not count.
+    std::shared_ptr<platform::FilePresenter> watchingPresenter(
+        const std::shared_ptr<platform::FilePresenter>& earlier = nullptr) const
+    {
+        std::shared_ptr<platform::FilePresenter> presenter;
+        const bool watching = tavrintest::waitUntil([&] {
+            presenter = content->filePresenter();
+            return presenter && presenter != earlier && presenter->isWatching();
+        });
+        return watching ? presenter : nullptr;
     }
 
     QStringList managerTitles() const
@@ -431,10 +504,7 @@
 TEST_F(contentChangeEventsTest, theListFollowsTheDisk)
 {
     ASSERT_TRUE(listWith({ "a.cbz", "b.cbz" }));
-    ASSERT_TRUE(tavrintest::waitUntil([&] {
-        const auto presenter = content->filePresenter();
-        return presenter && presenter->isWatching();
-    }));
+    ASSERT_TRUE(watchingPresenter());
     QSignalSpy resets(list()->listModel(), &QAbstractItemModel::modelReset);
     // Applies whatever arrived, as often as the quiet period passes, until pred holds.
     const auto settle = [&](const std::function<bool()>& pred) {
@@ -472,11 +542,8 @@
     platform::FilePresenter::setWatchLimitReached(true);
     const auto restore = qScopeGuard([] { platform::FilePresenter::setWatchLimitReached(false); });
     ASSERT_TRUE(listWith({ "a.cbz", "b.cbz", "sub/" }));
-    std::shared_ptr<platform::FilePresenter> presenter;
-    ASSERT_TRUE(tavrintest::waitUntil([&] {
-        presenter = content->filePresenter();
-        return presenter && presenter->isWatching();
-    }));
+    const auto presenter = watchingPresenter();
+    ASSERT_TRUE(presenter);
     EXPECT_GT(presenter->polledFolderCount(), 0);
     ASSERT_TRUE(changeTestWrite(dir.filePath("c.cbz")));
     ASSERT_TRUE(QFile::remove(dir.filePath("a.cbz")));
@@ -496,25 +563,16 @@
 TEST_F(contentChangeEventsTest, reportsOfARemovedPresenterAreDropped)
 {
     ASSERT_TRUE(listWith({ "a.cbz", "b.cbz" }));
-    std::shared_ptr<platform::FilePresenter> presenter;
-    ASSERT_TRUE(tavrintest::waitUntil([&] {
-        presenter = content->filePresenter();
-        return presenter && presenter->isWatching();
-    }));
-    const auto witness = platform::FilePresenter::create(dir.path());
-    std::atomic<bool> witnessed { false };
-    witness->setSubitemMovedHandler([&](const QString&, const QString&) { witnessed = true; });
-    witness->queue()->async([witness, path = dir.path()] {
-        witness->addContentScope(path, false);
-        witness->start();
-    });
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return witness->isWatching(); }));
+    const auto presenter = watchingPresenter();
+    ASSERT_TRUE(presenter);
+    const changeTestWitness witness(dir.path());
+    ASSERT_TRUE(witness.startsWatching());
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     presenter->queue()->async([released] { released.wait(); });
     ASSERT_TRUE(QFile::rename(dir.filePath("a.cbz"), dir.filePath("c.cbz")));
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return witnessed.load(); }));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return witness.sawMoveTo(dir.filePath("c.cbz")); }));
     content->removeFilePresenter();
     release.set_value();
     ASSERT_TRUE(tavrintest::waitUntil([&] { return !presenter->isWatching(); }));
@@ -522,7 +580,38 @@
     tavrintest::processEvents();
     stepPastTheBatch();
     EXPECT_EQ(managerTitles(), (QStringList { "a.cbz", "b.cbz" }));
-    witness->queue()->sync([witness] { witness->stop(); });
+}
+
+// Another folder is listed: what happens in the one left behind no longer reaches the list, and what
+// happens in the one now shown does.
+TEST_F(contentChangeEventsTest, aFolderLeftForAnotherIsNoLongerFollowed)
+{
+    ASSERT_TRUE(listWith({ "a.cbz", "b.cbz" }));
+    const auto first = watchingPresenter();
+    ASSERT_TRUE(first);
+    tavrintest::ListedTempDir next;
+    ASSERT_TRUE(changeTestWrite(next.filePath("m.cbz")));
+    selectFolder(next.path());
+    ASSERT_TRUE(listSelected() && tavrintest::waitUntil([&] { return !content->isProgressContentsSetting(); }));
+    ASSERT_TRUE(watchingPresenter(first));
+
+    const changeTestWitness witness(dir.path());
+    ASSERT_TRUE(witness.startsWatching());
+    ASSERT_TRUE(changeTestWrite(dir.filePath("c.cbz")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.cbz")));
+    ASSERT_TRUE(tavrintest::waitUntil(
+        [&] { return witness.sawArrival(dir.filePath("c.cbz")) && witness.sawChange(dir.filePath("a.cbz")); }));
+    first->queue()->sync([] {});
+    tavrintest::processEvents();
+    settleBatches();
+    EXPECT_EQ(managerTitles(), QStringList { "m.cbz" });
+
+    ASSERT_TRUE(changeTestWrite(next.filePath("n.cbz")));
+    ASSERT_TRUE(tavrintest::waitUntil([&] {
+        stepPastTheBatch();
+        return managerTitles() == QStringList { "m.cbz", "n.cbz" };
+    })) << managerTitles().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(list()->snapshot(), content->itemSourceManager()->fileItems());
 }
 
 // A worker makes a few hundred creates, row-moving renames and deletes without any pause, as a
@@ -535,10 +624,7 @@
     for (int i = 0; i < books; ++i)
         names.append(QStringLiteral("Book %1.cbz").arg(i, 4, 10, QLatin1Char('0')));
     ASSERT_TRUE(listWith(names));
-    ASSERT_TRUE(tavrintest::waitUntil([&] {
-        const auto presenter = content->filePresenter();
-        return presenter && presenter->isWatching();
-    }));
+    ASSERT_TRUE(watchingPresenter());
     QAbstractItemModelTester tester(list()->listModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     std::thread worker([&] {
@@ -585,10 +671,9 @@
 TEST_F(contentChangeEventsTest, theAreasOwnRenameMovesOneRowOnce)
 {
     ASSERT_TRUE(listWith({ "a.cbz", "b.cbz" }));
-    ASSERT_TRUE(tavrintest::waitUntil([&] {
-        const auto presenter = content->filePresenter();
-        return presenter && presenter->isWatching();
-    }));
+    ASSERT_TRUE(watchingPresenter());
+    const changeTestWitness witness(dir.path());
+    ASSERT_TRUE(witness.startsWatching());
     const auto item = content->itemSourceManager()->itemAtPath(dir.filePath("a.cbz"));
     selectTitle("a.cbz");
     list()->setClickedRenameColumn(browserListModel::columnWithIdentifier(QStringLiteral("FileName")));
@@ -596,7 +681,9 @@
         item, QStringLiteral("a.cbz"), QStringLiteral("c.cbz"), contentViewController::renameInList);
     settleBatches();
     EXPECT_EQ(managerTitles(), (QStringList { "b.cbz", "c.cbz" }));
-    // The system's report of the same rename comes later and changes nothing.
+    // The system's report of the same rename comes later and changes nothing: the witness shows that
+    // it has been read, and quiet periods go on passing for a while after that.
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return witness.sawMoveTo(dir.filePath("c.cbz")); }));
     tavrintest::waitUntil(
         [&] {
             stepPastTheBatch();
@@ -644,26 +731,13 @@
         ASSERT_TRUE(listSelected() && tavrintest::waitUntil([&] { return !content->isProgressContentsSetting(); }));
         ASSERT_TRUE(content->usingSearchUnderPath());
         ASSERT_TRUE(content->itemSourceManager()->itemAtPath(shelf.filePath(folder + "/book1.cbz")));
-        std::shared_ptr<platform::FilePresenter> presenter;
-        ASSERT_TRUE(tavrintest::waitUntil([&] {
-            presenter = content->filePresenter();
-            return presenter && presenter->isWatching();
-        }));
-        // A second presenter on the same tree reads the same kernel reports in the same order:
-        // once it has seen the folder go and the new book arrive, the area's presenter has been
-        // handed both (a move away is known only once its pair fails to come, after the new book).
+        const auto presenter = watchingPresenter();
+        ASSERT_TRUE(presenter);
+        // Once the witness has seen the folder go and the new book arrive, the area's presenter has
+        // been handed both (a move away is known only once its pair fails to come, after the new book).
         const QString last = shelf.filePath(folder + "/book9.cbz");
-        const auto witness = platform::FilePresenter::create(shelf.path());
-        std::atomic<bool> sawLast { false }, sawFolder { false };
-        witness->setSubitemAppearedHandler([&](const QString& path) { sawLast = sawLast || path == last; });
-        witness->setSubitemChangedHandler([&, gone = shelf.filePath(folder)](const QString& path) {
-            sawLast = sawLast || path == last;
-            sawFolder = sawFolder || path == gone;
-        });
-        witness->queue()->sync([witness, path = shelf.path()] {
-            witness->addContentScope(path, true);
-            witness->start();
-        });
+        const changeTestWitness witness(shelf.path(), true);
+        ASSERT_TRUE(witness.startsWatching());
 
         if (c.movedAway)
             ASSERT_TRUE(QDir().rename(shelf.filePath(folder), elsewhere.filePath(folder)));
@@ -671,8 +745,8 @@
             ASSERT_TRUE(QDir(shelf.filePath(folder)).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(shelf.filePath(folder)));
         ASSERT_TRUE(changeTestWrite(last));
-        ASSERT_TRUE(tavrintest::waitUntil([&] { return sawLast && sawFolder; }));
-        witness->queue()->sync([witness] { witness->stop(); });
+        ASSERT_TRUE(tavrintest::waitUntil(
+            [&] { return witness.sawArrival(last) && witness.sawChange(shelf.filePath(folder)); }));
         presenter->queue()->sync([] {});
         tavrintest::processEvents();
         settleBatches();
@@ -695,10 +769,7 @@
 TEST_F(contentChangeEventsTest, oddNamesAndAVanishingFolderCrashNothing)
 {
     ASSERT_TRUE(listWith({ "a.cbz" }));
-    ASSERT_TRUE(tavrintest::waitUntil([&] {
-        const auto presenter = content->filePresenter();
-        return presenter && presenter->isWatching();
-    }));
+    ASSERT_TRUE(watchingPresenter());
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray names[] = { "line\nbreak.cbz", "bad\xff\xfe.cbz", QByteArray(255, 'n') };
     for (const QByteArray& name : names) {
